A refused --start-level argument gets a poor answer. If both numbers are wrong, the message names only the restaurant, so the level mistake appears on the next try. An argument like "1, 15" is told that the level must be 1 to 30, got ' 15', which looks valid. Long or binary text is echoed whole. The message should name both mistakes, point out spaces, and quote a short printable excerpt.

The --start-level handler splits its argument at the first space, colon or comma, checks the restaurant text, and returns straight away if that fails. The level text is looked at only after the restaurant has passed. Someone who types "9:99" therefore reads "restaurant must be 1, 2, 4, 5, 6 or 7, got '9'", corrects it, and only then learns that 99 is no level. Both texts are available as soon as the split is done, so nothing forces two rounds.

The second weakness is the wording for spaces. Only the first separator splits, so "1, 15" leaves " 15" as the level text, and parseWhole refuses any character that is not a digit. The answer is "level must be 1 to 30, got ' 15'", and 15 is in that range, so the real cause hides in one blank before the number. I could trim the text or skip repeated separators instead, but that would widen what the option accepts. The comment below the split says that this form is refused, so I keep the rule and make the message explain it.

The third weakness is that all three messages paste the raw text between quotes. The platform's log.h already declares pv::excerpt, which escapes bytes outside printable ASCII and cuts after 40 bytes by default, precisely so that a message never echoes a huge word or raw binary. A small helper, refusal, builds the "got" part in one place for all three messages, so they cannot drift apart. It adds the remark about spaces when the text contains one. The "expected RESTAURANT LEVEL" case never gets that remark, because an argument with a space in it always has a separator.

With the new lines, "9:99" gives "restaurant must be 1, 2, 4, 5, 6 or 7, got '9'; level must be 1 to 30, got '99'". The argument "1, 15" gives "level must be 1 to 30, got ' 15' (write the number without spaces)". The two mistakes are joined with a semicolon rather than a newline, because a bad option is meant to be one message, which Options::parse prints after its own prefix. A single short, printable mistake without a space reads exactly as it does today, so the wording that people may already match on stays. Restaurant 3 is still refused together with the numbers out of range.

The choice is still stored only after both checks pass, so a refused argument leaves an earlier choice alone. A test should pin down the combined message for "9:99", the remark for "1, 15", and the unchanged text for "3:15". It should also check that a level text of more than 40 bytes comes back cut, and that "1:15", "1,15" and "1 15" still return an empty string.

@@ -96,6 +96,15 @@
   return out >= lo && out <= hi;
 }
 
+// The error text for a refused piece of the --start-level argument: the rule it breaks and an
+// excerpt of what was given, so a huge or binary word is not echoed whole.
+std::string refusal(const std::string& rule, const std::string& text) {
+  std::string message = rule + ", got '" + pv::excerpt(text) + "'";
+  // ' 15' looks like a good level at first sight: say what is wrong with it.
+  if (text.find(' ') != std::string::npos) message += " (write the number without spaces)";
+  return message;
+}
+
 }  // namespace
 
 void registerRestaurantScene(const std::string& name, const RestaurantData& data, KitchenFactory makeKitchen) {
@@ -135,12 +144,20 @@
                       const size_t cut = arg.find_first_of(" :,");
                       // Only the first separator splits the text: "1:15" gives "1" and "15". In
                       // "1, 15" the level text keeps its leading space and is refused.
-                      if (cut == std::string::npos) return "expected RESTAURANT LEVEL, got '" + arg + "'";
+                      if (cut == std::string::npos) return refusal("expected RESTAURANT LEVEL", arg);
+                      const std::string restoText = arg.substr(0, cut);
+                      const std::string levelText = arg.substr(cut + 1);
                       int r = 0, l = 0;
-                      if (!parseWhole(arg.substr(0, cut), 1, kNumRestos, r) || r == 3)
-                        return "restaurant must be 1, 2, 4, 5, 6 or 7, got '" + arg.substr(0, cut) + "'";
-                      if (!parseWhole(arg.substr(cut + 1), 1, kNumLevels, l))
-                        return "level must be 1 to 30, got '" + arg.substr(cut + 1) + "'";
+                      // Both numbers are checked before answering, so two mistakes are named in
+                      // one message.
+                      std::string error;
+                      if (!parseWhole(restoText, 1, kNumRestos, r) || r == 3)
+                        error = refusal("restaurant must be 1, 2, 4, 5, 6 or 7", restoText);
+                      if (!parseWhole(levelText, 1, kNumLevels, l)) {
+                        if (!error.empty()) error += "; ";
+                        error += refusal("level must be 1 to 30", levelText);
+                      }
+                      if (!error.empty()) return error;
                       // Stored only once both numbers have passed, so a refused argument leaves
                       // the earlier choice untouched.
                       startLevelOption() = {true, r, l};
